Opening the tray relies on each caller cancelling the pending hover dwell first, so a new caller that forgets this leaves the dwell running. The tray shortcut also spells out its refusal beep in two separate branches, which hides a simple rule. Make the tray-opening path take care of the dwell itself and make the shortcut's decision easier to read. Behaviour for users must stay the same.

`openTray` cancels `pending_` but deliberately leaves `hoverDelay_` alone, and its comment passes that duty to the callers. `toggleTray` and `mouseDown` both comply by calling `hoverDelay_.cancel()` directly before `openTray`. The rule therefore lives in a comment and in two repeated statements, and a third caller could easily miss it. A dwell that outlives the opening does no good, because it belongs to a hover over a zone whose tray is not yet open.

The second awkward spot is the branching in `toggleTray`. It asks `allowsTrayShortcut()` first, nests the check for entries inside, then tests for `Kind::tray`, and ends in another else. The same beep appears twice, once for an empty tray and once for a phase that refuses the shortcut. In fact there are three outcomes: an open tray closes, a request that cannot be met beeps, and anything else opens the tray.

I move the cancel into `openTray`, next to `pending_.cancel()`, and drop it from both callers. Keeping it in the callers and only tidying the branches would leave the precondition, stated only in a comment, in place. Cancelling at the top of `toggleTray` would be wrong in a different way: a shortcut press that only beeps would then also cancel a dwell, which it does not do today. With the cancel in `openTray`, the beep path still leaves the dwell alone, and so does a press in `mouseDown` that returns false because the tray has no entries. The two cancels now run in the opposite order, `pending_` before `hoverDelay_`. That is harmless, since `Task::cancel()` only sets a flag and wakes a sleeping task on a later turn.

For `toggleTray` I test `Kind::tray` first and return after `collapse()`. This reordering is safe only because `allowsTrayShortcut()` is true for idle, armed, collecting and peek, and never for tray, so no phase matches both tests. Take an idle zone with one tray entry: today it passes both nested checks and calls `openTray(spitShowDuration)`, and with the new order it passes the two guards and makes the same call. An idle zone with an empty tray beeps today through the inner else, and then beeps through the combined guard. A working phase with entries beeps through the final else today, and through that same guard afterwards. A zone already showing the tray collapses in both forms, even if the tray has become empty, because the entry check comes after that return.

A test should pin those four cases, counting exactly one beep in each refused case and none in the others. It should also start a hover dwell on an idle zone with entries, open the tray by the shortcut and, separately, by a press, and check that `hoverDelay()` is cancelled each time. One more case is worth having: a press on an idle zone without entries still returns false and opens nothing. The comment above `openTray` has to change as well, since it would otherwise still tell callers to do the cancelling.

@@ -338,10 +338,11 @@
   watchPointer(minimum);
 }
 
-// Missing files are refreshed before the tray is shown. hoverDelay_ is left alone here; the
-// callers cancel it.
+// Missing files are refreshed before the tray is shown. A pending dwell is cancelled here, so no
+// caller has to do it.
 void NotchPanelController::openTray(double minimum) {
   pending_.cancel();
+  hoverDelay_.cancel();
   services_.tray.refreshMissing();
   present(geometry_.trayFrame());
   model_.setSpitEntry(std::nullopt);
@@ -384,20 +385,18 @@
 
 void NotchPanelController::toggleTray() {
   const NotchPhase& phase = model_.phase();
-  // A phase that allows the shortcut opens the tray for at least spitShowDuration, 4 s, when it
-  // has entries; with an empty tray, or in any phase other than tray, it beeps.
-  if (phase.allowsTrayShortcut()) {
-    if (trayHasEntries()) {
-      hoverDelay_.cancel();
-      openTray(spitShowDuration);
-    } else {
-      services_.beep.beep();
-    }
-  } else if (phase.kind() == Kind::tray) {
+  // An open tray closes, whether or not it still has entries.
+  if (phase.kind() == Kind::tray) {
     collapse();
-  } else {
+    return;
+  }
+  // A phase that refuses the shortcut and an empty tray both beep; otherwise the tray opens for at
+  // least spitShowDuration, 4 s.
+  if (!phase.allowsTrayShortcut() || !trayHasEntries()) {
     services_.beep.beep();
-  }
+    return;
+  }
+  openTray(spitShowDuration);
 }
 
 void NotchPanelController::update(const NotchGeometry& geometry) {
@@ -503,7 +502,6 @@
     case Kind::idle:
     case Kind::peek:
       if (!trayHasEntries()) return false;
-      hoverDelay_.cancel();
       openTray(0);
       return true;
     case Kind::collecting:
